The test that a preset made on the panel goes to the next photo covers black and white only. It checks that the mode arrives and that the panel agrees with the engine, but not that the contrast raised in the preset arrives or that the next photo looks right. A preset that lost its contrast on the way could pass. Please cover a colour preset as well. In both modes, check that the contrast reaches the engine and that the picture matches the one the same steps give when taken by hand on that photo.

The present test opens the first of two photos, switches the panel to black and white, moves `contrastSlider` to 24 and stores the result as a preset named "Grey contrast". It confirms that the preset is the strip's selection and goes to the next photo. There it checks that `isColorTab()` is false, that the engine's `kBlackAndWhiteActive` reads "true", and that `panelVersusEngine` finds no disagreement between panel and engine.

None of these checks looks at what the preset is for. The contrast is the one value the user chose besides the mode, and the test never reads it on the next photo. The comparison of panel and engine does not fill the gap, because it only says that the two sides agree. If both fell back to the same default, they would still agree.

A concrete case shows this. Suppose the next photo arrives in black and white with the contrast at 0 in both the slider and the engine. Under the present lines the mode check passes, the switch reads "true" and the list of disagreements is empty, so the test passes. With the contrast read from the engine, the comparison is "0" against "24" and the test fails at that point, with both values in the message.

The second gap is the mode itself. The method's name says that the preset goes on in its mode, yet only one mode is tried. A carry that always switched the panel to black and white would satisfy `!panel().isColorTab()` and the "true" check. A colour row removes that possibility: for it `isColorTab()` must be true and the switch must not read "true". I make the method data-driven instead of writing a second one, since the steps are identical apart from the press on the colour and black-and-white control.

For the colour row I compare whether the switch reads "true" with the expected mode, and I do not demand the text "false". The description of `CPresetDictionary` says that a dictionary without a preset type counts as colour unless `BlackAndWhiteActive` is "true". An engine that holds no such key in colour mode is therefore as correct as one that holds "false". Demanding one of the two texts would pin a detail that the user never sees. The black-and-white row loses nothing, because its switch must still read "true".

The picture is the last thing to pin, since it is what the user judges by. The reference could be a parameter map handed to the window on open, but in black and white I would then have to spell out how the film is set for a look that leaves it alone. Taking the same steps by hand on the next photo avoids that. The preset was made by exactly those steps, so both pictures should come from the same settings. The steps therefore go into one local lambda that runs on both photos and cannot drift apart between the two runs.

The order matters here. The carried picture has to be taken before the photo is opened again, because opening it replaces the preview. Then the photo is opened without a look, the settings tab is brought forward, and the steps run inside `afterOf`, which waits for the after picture they cause and for the renders that follow. The photo opens with the default contrast, so moving the slider to 24 is a real change and a picture does come. I still check that the image is not null, so that a missing render fails with a clear cause and not inside the comparison.

I allow a difference of two levels between the pictures. Both previews come from the same photo with the same settings, so they should be practically equal, but rounding may probably move a level when the preview is rendered again. Two levels leave room for that, while a contrast of 24 that failed to arrive should move some pixels much further. I put the measured difference in the failure message, so that a near miss and a lost look can be told apart.

Each row gets a preset name of its own, "Colour contrast" or "Grey contrast", and a photo folder derived from that name. Without this, the second row would store a preset under a name already taken and would copy its photos over the files the first row has just had open. The colour row runs first, so it does not start from the black-and-white look that the other row leaves in the window.

Nothing in the program needs to change for this, and the existing checks stay: the preset is still the selection, the second photo is still the one opened, and panel and engine must still agree. The summary at the top of the file names the behaviours these tests cover but does not mention the made preset, so I add it there. The cost is one more row and one more open per row, which is modest for a test that already opens two photos.

@@ -1,6 +1,8 @@
 // What the user saw is what is carried, in the real window on the real
 // engine: a palette switched off stays off on the next photo while the
-// values edited beside it arrive exactly; Save of a photo nothing was done
+// values edited beside it arrive exactly; a preset made on the panel reaches
+// the next photo in its own mode, colour or black and white, and gives the
+// picture the same steps give there; Save of a photo nothing was done
 // to leaves its file as it is; a second launch from another folder opens
 // that folder's photo; a preset made on a raw that records no as-shot white
 // balance keeps "As Shot" on every raw; and the mask overlay lies on the
@@ -136,6 +138,7 @@
     void cleanupTestCase();
     void switchedOffPaletteStaysOffOnTheNextPhoto_data();
     void switchedOffPaletteStaysOffOnTheNextPhoto();
+    void madePresetGoesToTheNextPhotoInItsMode_data();
     void madePresetGoesToTheNextPhotoInItsMode();
     void saveOfAnUnchangedPhotoLeavesItsFile_data();
     void saveOfAnUnchangedPhotoLeavesItsFile();
@@ -293,28 +296,56 @@
         qPrintable(QStringLiteral("the preset differs from the contrast alone by %1 levels").arg(presetDifference)));
 }
 
+void TestCarriedAsShown::madePresetGoesToTheNextPhotoInItsMode_data()
+{
+    QTest::addColumn<bool>("blackAndWhite");
+    QTest::addColumn<QString>("presetName");
+    QTest::newRow("a colour preset") << false << QStringLiteral("Colour contrast");
+    QTest::newRow("a black-and-white preset") << true << QStringLiteral("Grey contrast");
+}
+
 void TestCarriedAsShown::madePresetGoesToTheNextPhotoInItsMode()
 {
-    // A black-and-white preset made on the panel is the strip's selection:
-    // the next photo, with the settings kept, gets it in black and white,
-    // the engine's switch as the panel shows it.
-    const QStringList photos = folderOf(QStringLiteral("next-preset"),
+    // A preset made on the panel is the strip's selection: the next photo,
+    // with the settings kept, gets it in the mode it was made in, the
+    // engine's switch as the panel shows it, with its contrast, and looks
+    // as the same steps taken there by hand make it look.
+    QFETCH(bool, blackAndWhite);
+    QFETCH(QString, presetName);
+    const QStringList photos = folderOf(QStringLiteral("next-") + presetName,
                                         {QLatin1String(CProgramSession::kSmallPhoto), QLatin1String(kOtherPhoto)});
     QVERIFY(m_session->open(photos.first()));
     m_session->window->switchToSettingsTab();
-    ui().colorBWwidget->setBlackAndWhite();
-    moveSlider(ui().contrastSlider, 24);
+    // The user's steps: the mode, then the contrast raised.
+    const auto makeLook = [&] {
+        if (blackAndWhite)
+            ui().colorBWwidget->setBlackAndWhite();
+        moveSlider(ui().contrastSlider, 24);
+    };
+    makeLook();
     QVERIFY(m_session->settle());
     QString id;
-    QCOMPARE(CPresetController::instance().doAddPreset(QStringLiteral("Grey contrast"), PresetIdCard(), &id), 1);
+    QCOMPARE(CPresetController::instance().doAddPreset(presetName, PresetIdCard(), &id), 1);
     QCOMPARE(m_session->window->selectedPresetId(), id);
     QVERIFY(nextPhoto());
     QCOMPARE(m_session->window->openedPath(), photos.at(1));
-    QVERIFY(!panel().isColorTab());
+    QCOMPARE(panel().isColorTab(), !blackAndWhite);
     const Qov::Dictionary engine = m_session->engine->getCurrentParameters();
-    QCOMPARE(readAs(engine, kBlackAndWhiteActive.stdString()), QStringLiteral("true"));
+    // In colour the switch may be false or absent.
+    QCOMPARE(readAs(engine, kBlackAndWhiteActive.stdString()) == QLatin1String("true"), blackAndWhite);
+    QCOMPARE(readAs(engine, kColorModeContrast.key().stdString()), QStringLiteral("24"));
     const QStringList shown = panelVersusEngine(panel(), engine);
     QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral("\n  "))));
+    const QImage carried = m_session->window->afterPixmap().toImage();
+
+    // The same steps by hand on that photo: the picture the preset gave.
+    QVERIFY(m_session->open(photos.at(1)));
+    m_session->window->switchToSettingsTab();
+    const QImage byHand = m_session->afterOf(makeLook);
+    QVERIFY(!byHand.isNull());
+    const int difference = largestDifference(carried, byHand);
+    QVERIFY2(difference <= 2,
+             qPrintable(QStringLiteral("the carried preset differs from its steps by %1 levels").arg(difference)));
 }
 
 QString TestCarriedAsShown::noticeShown() const
